The search window's language test only covers the easy route: a window already open goes from French to an English file that translates every text the test reads, then back to French. A text left behind in the previous language, a window first shown after the change, or a language with no file could all go wrong unnoticed.

Please extend the test to cover those three situations. Texts that the new language file leaves out must be in French, a late window must appear in the current language, and an unavailable language must be refused and leave the windows in French. Keep the existing checks.

The present test makes one window, reads four texts from it (the window title, the `LabelNom` label, the Conducteur tab title and the fifth column title of the Controle list), and compares them in French, after loading ENG, and after loading FRA. The ENG file gives all four of those texts. The comparison therefore never meets a text that a language file omits, and that is the case where a translation can go wrong without anyone noticing.

The rule in the program is that whatever a file leaves out is the form's own text from the code. The interesting case is a move from one translated language straight to another. A translator that only wrote the keys it finds, and put the form's own texts back only for French, would pass the present test, because ENG overwrites all four texts. I can't tell that fault apart with one complete file. I need a second file that is deliberately partial, loaded while the first one is in force.

So I write a DEU file whose form section holds only `Caption=Suchen ...`. With ENG loaded, the window reads "Search ...", "Name :", "Driver", "Form number". After DEU, a translator that merely overlays keys would leave "Suchen ...", "Name :", "Driver", "Form number". The correct result is "Suchen ...", "Nom :", "Conducteur", "Numéro de bulletin". Today neither outcome is looked at. The new comparison accepts only the second one.

The second gap is the moment at which the window appears. The present window exists before any load, so it only ever learns of a language through the change itself. The ancestor of these forms is documented as taking the current language when first shown, which is a different route. I make a second window, `tardive`, while ENG is current, show it with the fixture's `ShowActive`, and expect the four English texts. I do not check it between construction and showing, because the documented promise only starts at the first showing. It then stays alive for the later changes. Going back to FRA matters for it in particular, since its widgets are translated at the first showing and its French texts still have to be recovered.

The third gap is a code for which the folder has no file. `ChargeLangue` is specified to give French in that case and to answer whether the language asked for is now current. I load ENG first so that the fallback has something to undo, then ask for ITA. The answer must be false, `LangueCourante` must be "FRA", and both windows must show their French texts. If ITA were asked for while French was already current, the window comparison would prove nothing, because the texts would be French whether or not the fallback reached the windows.

Reading two windows changes how the texts are collected. The present lambda captures one `forme` and its `pages`, so it cannot serve the second window. I considered giving it a parameter in place, but a small function above the tests, `TextesFenetre`, does the same job and leaves the test body to its sequence of loads. It looks the tab widget up by object name inside the window it receives, so nothing from one window can leak into the reading of the other. The order stays title, label, tab, column, and I keep that stated beside the function because every expected list depends on it.

I also considered a separate test for each situation. Each one would need the folder, the language files, the catalogue, the vocabulary, the language manager and the translation set up again, or a new fixture to hold them. The situations are steps of the same story over the same setup, so I prefer to continue the existing test. The direct move from ENG to FRA stays where it is, and the new moves come after it. Placing DEU between ENG and FRA would weaken the existing check, because three of the four texts would already be French before FRA was loaded.

Loads that must succeed use `ASSERT_TRUE`, for the reason the test already gives: a comparison after a failed load says nothing about the window. The ITA load uses `EXPECT_FALSE`, since the comparisons after it remain meaningful even if the answer is wrong. The translation object is still declared before both windows, so it outlives them. The DEU file is written next to the ENG one, before the language manager is made, so the test does not depend on when the folder is read.

The expected lists get names, `francais`, `anglais` and `allemand`, because most of them now serve more than one window or step. The comments at the top of the file and above the test should mention the three situations, so that a reader knows the partial DEU file and the missing ITA file are intended. No production code has to move, because these expectations follow from the documented behaviour of the forms and the language manager.

@@ -1,5 +1,6 @@
 // The search window's widgets before any search: the page shown first, the period box and the
-// pickers it enables, the result lists' columns; its texts after a change of language.
+// pickers it enables, the result lists' columns; its texts after a change of language, with a
+// partial language file, without a file, and when it is first shown after the change.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QHeaderView>
@@ -19,6 +20,15 @@
 namespace {
 
 using FormRecherche = karvelon::testing::GuiTest;
+
+// Four texts of the window, read from its widgets at each call. The order is title, label, tab,
+// column, and the expected lists must follow it.
+std::vector<std::string> TextesFenetre(const TFormRecherche& forme) {
+    const auto& pages = *forme.findChild<QTabWidget*>("PageControl1");
+    return {forme.windowTitle().toStdString(), forme.findChild<QLabel*>("LabelNom")->text().toStdString(),
+            pages.tabText(static_cast<int>(TOngletRecherche::Conducteur)).toStdString(),
+            forme.ListView(TOngletRecherche::Controle).headerItem()->text(4).toStdString()};
+}
 
 // Widgets are looked up by object name, so the names given here must match those in the form's
 // design.
@@ -46,7 +56,8 @@
 }
 
 // The window follows a change of language: its title, labels, tab titles and column titles, and
-// its French texts come back.
+// its French texts come back. What the next file leaves out is French, a code without a file gives
+// French, and a window first shown after the change takes the current language.
 TEST_F(FormRecherche, TheWindowFollowsAChangeOfLanguage) {
     karvelon::testing::TempFolder dossier;
     // Holds just the four texts the test reads. Column keys count from zero, so Columns.4 is the
@@ -54,6 +65,9 @@
     dossier.WriteFile("lang/ENG.lng",
                       "[Language]\nName=English\nCode=ENG\n[TFormRecherche]\nCaption=Search ...\nLabelNom.Caption=Name :\n"
                       "TabSheetConducteur.Caption=Driver\nListView4.Columns.4.Caption=Form number\n");
+    // Gives the window's title alone and leaves out the three other texts on purpose.
+    dossier.WriteFile("lang/DEU.lng",
+                      "[Language]\nName=Deutsch\nCode=DEU\n[TFormRecherche]\nCaption=Suchen ...\n");
     TFormLocalisationConst textes;
     TZemLocalizer vocabulaire;
     TGestionLangues langues(textes, vocabulaire, dossier.Path());
@@ -61,25 +75,34 @@
     // destroyed after it.
     const TTraductionFormes traduction(langues);
     TFormRecherche forme;
-    auto& pages = *forme.findChild<QTabWidget*>("PageControl1");
-    // Reads the widgets again at each call, so one lambda serves before and after each change. The
-    // order is title, label, tab, column, and the expected lists must follow it.
-    const auto textesFenetre = [&] {
-        return std::vector<std::string>{forme.windowTitle().toStdString(),
-                                        forme.findChild<QLabel*>("LabelNom")->text().toStdString(),
-                                        pages.tabText(static_cast<int>(TOngletRecherche::Conducteur)).toStdString(),
-                                        forme.ListView(TOngletRecherche::Controle).headerItem()->text(4).toStdString()};
-    };
     const std::vector<std::string> francais{"Recherche ...", "Nom :", "Conducteur", "Numéro de bulletin"};
-    EXPECT_EQ(textesFenetre(), francais);
+    const std::vector<std::string> anglais{"Search ...", "Name :", "Driver", "Form number"};
+    const std::vector<std::string> allemand{"Suchen ...", "Nom :", "Conducteur", "Numéro de bulletin"};
+    EXPECT_EQ(TextesFenetre(forme), francais);
     // A load that fails ends the test here, since the comparison after it would then say nothing
     // about the window.
     ASSERT_TRUE(langues.ChargeLangue("ENG"));
-    EXPECT_EQ(textesFenetre(), (std::vector<std::string>{"Search ...", "Name :", "Driver", "Form number"}));
+    EXPECT_EQ(TextesFenetre(forme), anglais);
+    // Made after the change, so it is told of none: it takes the language when first shown.
+    TFormRecherche tardive;
+    ShowActive(tardive);
+    EXPECT_EQ(TextesFenetre(tardive), anglais);
     // The test writes no FRA file, so the French texts have to come back without one in the
     // folder.
     ASSERT_TRUE(langues.ChargeLangue("FRA"));
-    EXPECT_EQ(textesFenetre(), francais);
+    EXPECT_EQ(TextesFenetre(forme), francais);
+    EXPECT_EQ(TextesFenetre(tardive), francais);
+    // From ENG straight to DEU: the texts DEU leaves out must be French, not still English.
+    ASSERT_TRUE(langues.ChargeLangue("ENG"));
+    ASSERT_TRUE(langues.ChargeLangue("DEU"));
+    EXPECT_EQ(TextesFenetre(forme), allemand);
+    EXPECT_EQ(TextesFenetre(tardive), allemand);
+    // No file has the code ITA. ENG is loaded first, so that the return to French shows.
+    ASSERT_TRUE(langues.ChargeLangue("ENG"));
+    EXPECT_FALSE(langues.ChargeLangue("ITA"));
+    EXPECT_EQ(langues.LangueCourante(), "FRA");
+    EXPECT_EQ(TextesFenetre(forme), francais);
+    EXPECT_EQ(TextesFenetre(tardive), francais);
 }
 
 }  // namespace
